The settings page tests stop at the settings file. When the page is left, they read the file back, but they do not start the application again to see what the page then shows. A page that ignored a stored photo choice would therefore pass. The checks on leaving the page also begin only from a first start, so a user who already has a name is not covered. Please extend the tests so that they follow the settings into later starts, including leaving the page without an edit, and confirm whether the page appears by itself.

LeavingTheStageStoresWhatThePageHolds currently opens the page with open(nullptr), edits it, leaves it, and then checks the user, the peer client and a fresh UserSettings object. The comment above that object says it reads what the next start would see. That is true of the data, but no next start happens there. After those checks the test calls stop() and removes the file.

This leaves the reading half of the page's work almost unchecked. Nothing in the loop proves that a stored keepImages value of true reaches the toggle again. The only statement about the toggle at opening is that it is unchecked, and on a first start that is also what an untouched check box would give. A page that saved the choice correctly but never read it back would pass.

The second gap is the starting point. Because every case uses a first start, the check labelled "nothing applied while shown" compares the user name with UserSettings::DEFAULT only. A user who already has a name and merely looks at the settings, or clears the name, takes a path that this table does not describe. The fixture can already store a name before starting, so the table can gain a storedName column without new machinery.

The natural way to close the first gap is a real second start on the same settings file. I considered adding more assertions on the UserSettings object instead, but they would still examine the file and not the page. I also considered opening the page again within the same run. That would depend on which screen follows the save button, which still has to be checked, and it would not involve the file at all. A restart uses steps the fixture already performs: stop(), then startAndInit().

open() cannot serve for that restart as it stands. Given a name, it writes the name to the file first, which would hide a name that the page had failed to save. Given nullptr, it assumes the page is already shown. I therefore separate the starting part into startToPage(), which leaves the file alone, looks whether the page has a parent after init, and taps the settings button only if it has none. It returns whether the page came by itself.

That return value matters, because a helper that silently tapped the button could hide a first start that failed to ask for a name. So open() compares the result with storedName == nullptr, and the restarts compare it with whether the expected name is the default one. This makes open() slightly stricter than before: with a stored name, it now also fails if the page is already on display before the tap. The null check on settingsPage() keeps the helper independent of when the page object is built.

Two more helpers avoid writing the same steps in two tests. editPage() taps the toggle a given number of times and then types over the name. An empty text becomes a backspace on the selected name, as the loop does now, and nullptr leaves the name alone. leave() holds the present choice between the save button and requestExit(0) with a temporary exit handler. Both keep the order of the existing steps, so the present cases exercise the same behaviour as before.

In the table, nullptr for typed needs a clear meaning in the expectations, since comparing a std::string with a null pointer would be wrong. I compute two strings after opening: before, which is the stored name or the default, and held, which is the typed text or, without one, before. While the page is shown the user must still have before, and after leaving both the user and the peer client must have held. I also check that keepImages() is still false while the page is shown, since the settings page applies its values when it leaves the stage.

Take the present case "exit with an empty name", with one toggle tap and an empty text. Today the test ends by finding "PXR Brasqer" and a keepImages value of true in the fresh UserSettings. With the new lines the application then starts again, the page must appear by itself because the expected name is the default one, its field must read "PXR Brasqer", and its toggle must be checked. The last of these is what separates a page that reads the setting from one that does not.

For a stored name, take "Bob" with no taps and no typing, left by the save button. The present loop cannot express this case. In the new one, before and held are both "Bob", the user and the peer client must keep "Bob", and the next start must reach the page through its button and show "Bob" with the toggle unchecked. The save button can be tapped there because a stored three-character name is offered on entry, even though a typed one is not.

Single restarts do not show whether values survive several runs, so I also want one test that carries the same file through a chain of starts. It begins with a first start, saves "Anna" with photos kept, leaves twice without an edit, flips only the toggle, exits with "Bob", then empties the name and finally enters "Jörg". Each row states what the page must show on arrival, and that is exactly what the previous row left. A value lost in an unedited visit appears in the very next row.

In that chain the save button's state on arrival follows from the name: it is hidden when the default name is shown and offered otherwise. I can derive it from the same flag as the first-start check, so the table needs no separate column. I use ASSERT for how the page appeared and for the shown name, because the later rows are meaningless once the chain has diverged. The toggle and the button remain EXPECT, so one run can report both.

Cleaning up needs some care. At the end of a restart the page is still on the stage, and stop() takes the tree off the stage, which probably makes the page save once more. In the leaving test the file must therefore be removed after the second stop(), not between the two, or the next case with no stored name would not be a first start. The chain test deliberately removes nothing, and its temporary directory belongs to the fixture.

Every present check stays, including the one on the fresh UserSettings object, because it tells a writing fault from a reading fault when the restart fails. The layout test only gains the stricter open(). The comment at the top of the file should mention the later starts, and the comment saying that the user keeps the default name meanwhile has to speak of the earlier name instead. I also include the string header, since the tests now declare std::string variables themselves.

@@ -1,9 +1,11 @@
 /*
  * These tests check the settings page. They cover when its save button is offered as the user-name
  * field changes, and what leaving the page, by the save button or by the application's exit,
- * applies to the user, the peer client and the settings file. They also cover how its controls lay
- * out on stages of three sizes. open() either lets a first start show the page by itself or
- * reaches it through the settings button after storing a name. Edits go through the fixture's
+ * applies to the user, the peer client and the settings file, and what the page shows at the
+ * starts after that. They also cover how its controls lay out on stages of three sizes. open()
+ * either lets a first start show the page by itself or reaches it through the settings button
+ * after storing a name; startToPage() does the same with the settings file as the last run left
+ * it. Edits go through the fixture's
  * InputRouter to the focused text field.
  */
 #include "ShellFixture.h"
@@ -21,6 +23,7 @@
 #include "utils/p2p/P2PClient.h"
 
 #include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -28,13 +31,21 @@
 
 class SettingsTest : public ShellFixture {
 public:
+    // Starts with the settings file as it is and brings the page up, through its button unless it
+    // is shown already. Returns whether the page came by itself, as it does when a name is needed.
+    bool startToPage() {
+        startAndInit();
+        const auto& settings = main->settingsPage();
+        const bool byItself = settings && settings->parent();
+        if (!byItself) tap(*main->settingsButton());
+        return byItself;
+    }
     // The settings page shown: on a first start by itself, otherwise through its button.
     Settings& open(const char* storedName) {
         // A name stored before start means this is not a first start, so the page must be opened
         // by tapping.
         if (storedName) storeUserName(storedName);
-        startAndInit();
-        if (storedName) tap(*main->settingsButton());
+        EXPECT_EQ(startToPage(), storedName == nullptr) << "only a first start shows the page";
         return *main->settingsPage();
     }
 
@@ -50,6 +61,25 @@
     }
     // Sends one key press to the focused input.
     void key(std::uint32_t code) { input->keyDown(code, 0); }
+    // Taps the toggle, then types over the name: nullptr leaves the name as it is, and an empty
+    // text deletes it.
+    void editPage(int toggleTaps, const char* typed) {
+        for (int i = 0; i < toggleTaps; ++i) tap(*page().saveImages());
+        if (!typed) return;
+        focusName();
+        if (*typed) input->text(typed);
+        else key(Keyboard::BACKSPACE);
+    }
+    // Leaves the page by its save button, or by the application's exit while the page is shown.
+    void leave(bool bySaveButton) {
+        if (bySaveButton) {
+            tap(*page().saveButton());
+            return;
+        }
+        nativeApplication().setExitHandler([](int) {});
+        nativeApplication().requestExit(0);
+        nativeApplication().setExitHandler(nullptr);
+    }
     Settings& page() { return *main->settingsPage(); }
     bool saveOffered() { return page().saveButton()->visible(); }
 };
@@ -116,50 +146,93 @@
 TEST_F(SettingsTest, LeavingTheStageStoresWhatThePageHolds) {
     struct Case {
         const char* name;
+        const char* storedName;  // nullptr: a first start
         int toggleTaps;
-        const char* typed;
+        const char* typed;  // nullptr: the name is left as it is
         bool bySaveButton;  // otherwise the application exits while the page is shown
         bool keepImages;
         const char* nextStart;  // the name the settings file gives the next start
     };
     const Case cases[] = {
-        {"save button, toggle flipped", 1, "Anna", true, true, "Anna"},
-        {"save button, toggle flipped back", 2, "Bernd", true, false, "Bernd"},
-        {"exit with the save button hidden", 0, "Al", false, false, "Al"},
+        {"save button, toggle flipped", nullptr, 1, "Anna", true, true, "Anna"},
+        {"save button, toggle flipped back", nullptr, 2, "Bernd", true, false, "Bernd"},
+        {"exit with the save button hidden", nullptr, 0, "Al", false, false, "Al"},
         // The file reads an empty name as none: the next start asks for a name again.
-        {"exit with an empty name", 1, "", false, true, "PXR Brasqer"},
+        {"exit with an empty name", nullptr, 1, "", false, true, "PXR Brasqer"},
+        {"stored name, save button without an edit", "Bob", 0, nullptr, true, false, "Bob"},
+        {"stored name, exit after editing both", "Anna", 1, "Jörg", false, true, "Jörg"},
+        {"stored name, exit with an empty name", "Anna", 0, "", false, false, "PXR Brasqer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(nullptr);
+        open(c.storedName);
+        // The user's name until the page is left, and the one the page holds when it is.
+        const std::string before = c.storedName ? c.storedName : UserSettings::DEFAULT;
+        const std::string held = c.typed ? c.typed : before;
         ASSERT_FALSE(page().saveImages()->checked()) << "from the settings: photos are not kept";
         // The toggle starts unchecked: one tap keeps photos, and two taps bring it back to false.
-        for (int i = 0; i < c.toggleTaps; ++i) tap(*page().saveImages());
-        focusName();
-        if (*c.typed) input->text(c.typed);
-        else key(Keyboard::BACKSPACE);
-        // Edits stay on the page until it is left; the user keeps the default name meanwhile.
-        EXPECT_EQ(Main::USER->username(), UserSettings::DEFAULT) << "nothing applied while shown";
-        if (c.bySaveButton) {
-            tap(*page().saveButton());
-        } else {
-            nativeApplication().setExitHandler([](int) {});
-            nativeApplication().requestExit(0);
-            nativeApplication().setExitHandler(nullptr);
-        }
+        editPage(c.toggleTaps, c.typed);
+        // Edits stay on the page until it is left; the user keeps the earlier values meanwhile.
+        EXPECT_EQ(Main::USER->username(), before) << "nothing applied while shown";
+        EXPECT_FALSE(Main::USER->keepImages()) << "nothing applied while shown";
+        leave(c.bySaveButton);
         EXPECT_FALSE(page().parent());
         // Leaving applies the typed name to the user and the peer client even when it is empty or
         // only two characters.
-        EXPECT_EQ(Main::USER->username(), c.typed);
+        EXPECT_EQ(Main::USER->username(), held);
         EXPECT_EQ(Main::USER->keepImages(), c.keepImages);
-        EXPECT_EQ(Main::P2P->userName(), c.typed);
+        EXPECT_EQ(Main::P2P->userName(), held);
         // A fresh UserSettings reads the file as written, which is what the next start would see.
         UserSettings stored;
         EXPECT_EQ(stored.username(), c.nextStart);
         EXPECT_EQ(stored.keepImages(), c.keepImages);
         stop();
+        // The next start itself: the page reads both values back, and comes by itself only when
+        // the file gives no name.
+        EXPECT_EQ(startToPage(), c.nextStart == UserSettings::DEFAULT);
+        EXPECT_EQ(page().usernameLine()->text(), c.nextStart);
+        EXPECT_EQ(page().saveImages()->checked(), c.keepImages);
+        stop();
         // Removing the file makes the next case's open(nullptr) a first start again.
         std::filesystem::remove(dir / UserSettings::FILE_NAME);
+    }
+}
+
+TEST_F(SettingsTest, EachStartShowsWhatTheOneBeforeLeft) {
+    struct Run {
+        const char* name;
+        const char* shownName;  // what the page shows on arrival
+        bool shownKeepImages;
+        int toggleTaps;
+        const char* typed;  // nullptr: the name is left as it is
+        bool bySaveButton;
+    };
+    // One settings file goes through all runs, and only the application writes it. Each run's
+    // shown values are those the run before it left.
+    const Run runs[] = {
+        {"first start", "PXR Brasqer", false, 1, "Anna", true},
+        {"saved without an edit", "Anna", true, 0, nullptr, true},
+        {"exit without an edit", "Anna", true, 0, nullptr, false},
+        {"only the toggle flipped", "Anna", true, 1, nullptr, true},
+        {"exit with a short name", "Anna", false, 1, "Bob", false},
+        {"exit with an empty name", "Bob", true, 0, "", false},
+        // The name is asked for again, but the choice about photos is still there.
+        {"name asked for again", "PXR Brasqer", true, 2, "Jörg", true},
+        {"last start", "Jörg", true, 0, nullptr, false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const bool asksForName = r.shownName == UserSettings::DEFAULT;
+        // ASSERT stops the chain, as later runs build on this one.
+        ASSERT_EQ(startToPage(), asksForName);
+        ASSERT_EQ(page().usernameLine()->text(), r.shownName);
+        EXPECT_EQ(page().saveImages()->checked(), r.shownKeepImages);
+        // On arrival any name but the default is offered, even one of three characters.
+        EXPECT_EQ(saveOffered(), !asksForName);
+        editPage(r.toggleTaps, r.typed);
+        leave(r.bySaveButton);
+        EXPECT_FALSE(page().parent());
+        stop();
     }
 }
 
